In the crossword window the clue box lists the five clues as plain text, and nothing connects them with the cells. A player typing in a word has to find its number and then look for the matching clue. After a check, the cells of a solved word are coloured, but its clue looks as open as the rest. A screen reader announces only the cell's position.

The clue of the word last given the focus should stand out, solved words' clues should be toned down, and each cell should offer its clue to assistive tools. The clue text itself must not change.

The clue box gets its text from `clueLines`, one flat `QStringList` in which empty entries separate the clues. `setPlainText` receives the joined list, and from then on the box holds only characters. Nothing in that table says which lines belong to which word, except the digit at the start of a clue, which only a human reads.

That missing link is the cause of all three gaps. When a cell takes the focus, there is no way to say which lines to highlight. When `markSolved` colours the cells, it has no clue to tone down. In the cell loop, `setAccessibleName` gets a name built from the cell number alone, which `Words.h` describes as the word number and the letter's place, so a screen reader user does not hear the question.

So the first step is to change the shape of the table. I turn it into `clues`, an array with one `QStringList` per word, in the order of `Words`. `Word::number` runs from 1 to 5, and its declaration says that the clue box numbers the words the same way, so entry `number - 1` is the right one. Sizing the array with `Words.size()` means that too many clues fail to compile.

The text in the box has to come out identical. In the old list, the lines of a clue are joined by one newline, and an empty entry between two clues produces two newlines in a row. `clueBoxText` joins the lines of each clue with a newline and the clues with `clueGap`, which is two newlines. For clues 2 and 3, both forms give "2. Басты мәзір", a blank line, and then the third clue.

For the marks I use the extra selections of `QPlainTextEdit`. They colour ranges of text without touching the document, so `toPlainText` and the undo history are unaffected. The alternative is to merge character formats into the document, but then a colour change becomes an edit of the text, and Ctrl+Z in the box could take it back.

The state of the marks also needs a home. A member of `TForm1` would mean a change to the class declaration, which I want to avoid for something this local. The box can hold the state itself: `addClueMarks` installs one selection per clue with an empty format, and the two marking functions read the list back with `extraSelections`, adjust the formats and set it again. The index in that list is always the word number minus one.

The ranges follow from the table. Clue 1 is two lines of 45 and 8 characters with a newline between them, so it covers positions 0 to 54. The gap takes two characters, which puts clue 2 at 56 to 70. Because each range is held by a `QTextCursor`, it moves with the text if someone types in the box, which a stored line number would not do.

The two marks must be able to coexist, because the focus can enter a word that is already solved. I therefore make the current mark a background, pale yellow, and the solved mark a text colour, grey. `markCurrentClue` sets or clears only the background and `markSolvedClue` sets only the foreground, so neither can undo the other. With a single shared colour I would need a rule for which state wins, and the player would lose one of the two facts.

To notice the focus I install an event filter on the cells, with one `ClueFollower` per word. Connecting to `QApplication::focusChanged` is the obvious alternative, but it reports every widget in the program, and the slot would have to search the cells on each change. It could also fire while the window is being destroyed. The filter reacts to `FocusIn` on the cells it watches, whether the focus arrives by typing, Tab or the mouse, and it passes every event on. It has no signals or slots, so it needs no `Q_OBJECT`.

Only a cell taking the focus moves the mark. When the player clicks the button or goes into the clue box, no watched cell gets `FocusIn`, so the last word's clue stays highlighted. That is what I want, since reading the clue box is exactly when the mark is useful. A switch to another program and back leaves it in place for the same reason.

Take a player who clicks into cell 8, which belongs to word 2. Under the present lines the box looks the same before and after the click. Under the new lines the follower for word 2 calls `markCurrentClue` with 2, entry 1 gets the yellow background, and the other four have theirs cleared. If the word is then checked and found right, `markSolved` also turns that clue grey, and it stays on yellow until a cell of another word takes the focus.

Order matters in the constructor. The cells are created before the box, so the filters cannot be installed in the cell loop. I install them just before `TntEdit1->setFocus()`, when both the cells and the box exist. The window is probably not visible at that point, so the real `FocusIn` should arrive once it is shown and active, and clue 1 is then marked without a special case. Each follower is a child of the box, so its pointer to the box cannot outlive the box.

The accessible description does belong in the cell loop, since it needs only the table. `clueSentence` joins the lines of a clue without a separator, which works because every line except a clue's last already ends in a space. Clue 5 therefore reads as one sentence instead of three fragments. I leave the accessible name alone and put the clue in the description, so the position is still announced as the name.

A test should pin down that the plain text of `TntMemo1` is exactly what it is today, and that the selected text of each extra selection starts with its own number. It should then focus a cell of word 2 and expect one background, on entry 1, and move the focus to the button and expect no change. After a solved word 2, entry 1 should have the grey foreground, and focusing a cell of word 3 should take away its background but not the grey. A last check can compare the description of a cell in word 5 with the joined clue.

@@ -5,17 +5,23 @@
  * that passes the focus to the next cell of the word. The button compares each word's cells with
  * expectedLetters and either freezes and colours them or empties them. Cells are reached by number
  * through cell(), so its table must agree with the numbering in Words.
+ *
+ * The clue box follows the play: the clue of the word that last had the focus is highlighted and
+ * the clues of solved words are grey. The box keeps these marks itself, as its extra selections.
  */
 #include "Unit1.h"
 
 #include "Words.h"
 #include "common/Window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 #include <utility>
@@ -29,22 +35,31 @@
 const QColor solvedColour(166, 202, 240);
 const QColor keyColour(0, 255, 255);
 
-// An empty entry leaves a blank line between clues. A long clue is split by hand over several
-// entries, as clue 5 is over three.
-const QStringList clueLines = {
-    QStringLiteral("1. Делфиді іске қосқан кезде қандай терезесі "),
-    QStringLiteral("ашылады?"),
-    QString(),
-    QStringLiteral("2. Басты мәзір"),
-    QString(),
-    QStringLiteral("3. Делфи немен жұмыс істейді?"),
-    QString(),
-    QStringLiteral("4. Делфи ортасында кезесетін бірінші нысан?"),
-    QString(),
-    QStringLiteral("5. Тышқанды шерту, перненің бысылуы, "),
-    QStringLiteral("форманын ашылу т.б. - осылардың жалпы "),
-    QStringLiteral("атауы?"),
-};
+// The current word's clue stands on pale yellow; a solved word's clue is grey. One is a background
+// and the other a text colour, so a clue can carry both.
+const QColor currentClueColour(255, 242, 170);
+const QColor solvedClueColour(112, 112, 112);
+
+// The clues in the order of Words: word n has entry n - 1. A long clue is split by hand over
+// several lines, as clue 5 is over three. Each line but a clue's last must end in a space, because
+// clueSentence joins them as they are.
+const std::array<QStringList, Words.size()> clues{{
+    {
+        QStringLiteral("1. Делфиді іске қосқан кезде қандай терезесі "),
+        QStringLiteral("ашылады?"),
+    },
+    {QStringLiteral("2. Басты мәзір")},
+    {QStringLiteral("3. Делфи немен жұмыс істейді?")},
+    {QStringLiteral("4. Делфи ортасында кезесетін бірінші нысан?")},
+    {
+        QStringLiteral("5. Тышқанды шерту, перненің бысылуы, "),
+        QStringLiteral("форманын ашылу т.б. - осылардың жалпы "),
+        QStringLiteral("атауы?"),
+    },
+}};
+
+// Ends a clue's last line and leaves a blank line before the next clue.
+const QString clueGap = QStringLiteral("\n\n");
 
 // Only the corner is given, so adjustSize must fit the label to its text.
 QLabel *numberLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
@@ -55,6 +70,82 @@
     label->adjustSize();
     return label;
 }
+
+// The word's clue without its line breaks, for a screen reader to speak.
+QString clueSentence(const Word &word)
+{
+    return clues[size_t(word.number - 1)].join(QString());
+}
+
+QString clueBoxText()
+{
+    QStringList texts;
+    for (const QStringList &clue : clues)
+        texts.append(clue.join(u'\n'));
+    return texts.join(clueGap);
+}
+
+// Gives the box one extra selection per clue, with no colours yet; entry n - 1 belongs to word n.
+// The box must already hold clueBoxText(). The cursors move with the text if it is edited later.
+void addClueMarks(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QStringList &clue : clues) {
+        const int end = start + int(clue.join(u'\n').size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        start = end + int(clueGap.size());
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Moves the highlight to the word's clue. Text colours stay, so solved clues remain grey.
+void markCurrentClue(QPlainTextEdit *memo, int wordNumber)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (int index = 0; index < marks.size(); ++index) {
+        if (index == wordNumber - 1)
+            marks[index].format.setBackground(currentClueColour);
+        else
+            marks[index].format.clearBackground();
+    }
+    memo->setExtraSelections(marks);
+}
+
+void markSolvedClue(QPlainTextEdit *memo, int wordNumber)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    marks[wordNumber - 1].format.setForeground(solvedClueColour);
+    memo->setExtraSelections(marks);
+}
+
+// An event filter for the cells of one word: highlights the word's clue when one of them takes the
+// focus. Focus that goes elsewhere, as to the button or the clue box, leaves the highlight alone.
+// The box is the parent, so the filter never outlives it.
+class ClueFollower : public QObject
+{
+public:
+    ClueFollower(QPlainTextEdit *memo, int wordNumber)
+        : QObject(memo), m_memo(memo), m_wordNumber(wordNumber)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            markCurrentClue(m_memo, m_wordNumber);
+        // The cell still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    int m_wordNumber;
+};
 
 } // namespace
 
@@ -82,6 +173,7 @@
             edit->setGeometry(word.column, word.cellTop(index), CellSize, CellSize);
             edit->setFont(common::pixelFont(QStringLiteral("Times New Roman"), 13));
             edit->setAccessibleName(cellAccessibleName(number));
+            edit->setAccessibleDescription(clueSentence(word));
         }
     }
 
@@ -109,7 +201,8 @@
     TntMemo1->setObjectName(QStringLiteral("TntMemo1"));
     TntMemo1->setGeometry(200, 48, 241, 193);
     TntMemo1->setFont(common::pixelFont(QStringLiteral("Times New Roman"), 12));
-    TntMemo1->setPlainText(clueLines.join(u'\n'));
+    TntMemo1->setPlainText(clueBoxText());
+    addClueMarks(TntMemo1);
     // Without this, Tab would type a tab character into the clue text instead of leaving the box.
     TntMemo1->setTabChangesFocus(true);
     // A plain memo: no scroll bars and a narrow margin, so the clue lines
@@ -155,6 +248,13 @@
         connect(edit, &LetterCell::keyPress, this, handler);
     connect(TntButton1, &QPushButton::clicked, this, &TForm1::TntButton1Click);
 
+    // Not done where the cells are created, because the clue box does not exist there yet.
+    for (const Word &word : Words) {
+        auto *follower = new ClueFollower(TntMemo1, word.number);
+        for (int number = word.firstCell; number <= word.lastCell(); ++number)
+            cell(number)->installEventFilter(follower);
+    }
+
     TntEdit1->setFocus();
 }
 
@@ -238,6 +338,7 @@
         palette.setColor(QPalette::Base, index == word.keyIndex ? keyColour : solvedColour);
         edit->setPalette(palette);
     }
+    markSolvedClue(TntMemo1, word.number);
 }
 
 } // namespace crossword
